On the Mix Overview page, a channel button changes only the block in its own slot. Switching a whole preset to, say, channel B therefore takes one click per filled slot. Please let a Shift-click on a channel button select that channel for the blocks in the other filled slots too, leaving out another slot's block when its record shows that it has no such channel. A plain click must keep working as it does now. Since nobody would guess the shortcut, hovering over a filled slot's channel button should say which channel and block it stands for, and which blocks a Shift-click would reach.

In buttonClicked, once the clicked button is found among a column's channelButtons, the code takes blockIdOf (n) for that one column and calls sendSetChannel once if the id is not 0. The four slots are side by side on this page, but no gesture spans them. Somebody who keeps matching sounds on matching channels has to repeat the same click in every filled column.

The need is clearest with an example. Suppose the slots hold blocks 58, 66, nothing and 70, and the user wants channel B, which is index 1, everywhere. Today a click on B in the first column sends channel 1 to block 58 only. Blocks 66 and 70 each need a click of their own, and holding Shift makes no difference, because the handler never looks at the modifier keys.

With the new behaviour, the same click without Shift still sends one request, for block 58. With Shift held it sends channel 1 to 58, 66 and 70, in slot order. The empty third slot is passed over, because its block id is 0.

I choose Shift on the existing buttons rather than a separate control. A new button would need its own skin element and probably a member in the class, which is a lot for a shortcut. An extra entry in the channel menu is the other candidate, but that menu acts on the one slot it was opened for, so an entry reaching all four would sit oddly there. Shift also has a precedent in this program: the device drop-down opens its picker when Shift is held.

Not every block need have four channels, and BlockState reports a channel count. A plain click sends whatever was clicked without consulting that count, and I leave that alone. When one click fans out to blocks the user did not point at, though, it should not ask a block for a channel it is known to lack. So another slot is left out when its record belongs to the same block, its count is above 0 and the channel index is at or beyond the count.

Take the same preset, with the record of block 70 counting two channels. A Shift-click on C, index 2, in the first column then goes to 58 and 66 and skips 70. A Shift-click on B still reaches 70, since 1 is below 2. The clicked slot is exempt from the check, so Shift never does less for the block under the pointer than a plain click would.

A missing or mismatched record needs a decision. The slot ids come from presetState, while the records come from the device manager, so the two can probably disagree for a moment after a block is swapped. A count belonging to a different block says nothing about this one, and a count of 0 says nothing at all. In both cases I send, because that is what the plain click already does without any check.

It is tempting to skip blocks whose record already shows the requested channel, to save requests. I decide against it. The record is a copy of what was last read, so it may lag behind a channel change the user has just made. If somebody clicks B and then quickly Shift-clicks A, the first block's record could still say A, and skipping it would leave it on B. A redundant request is harmless by comparison, and a plain click on the current channel already sends one.

The shortcut is useless if nobody finds it, so the buttons get a tooltip. It names the channel letter and the slot's block. If a Shift-click would reach more than one block, a second line lists them by name. With a single filled slot that second line is absent, because Shift would change nothing there. An empty slot gets an empty tooltip, which also clears any text left from a block that has since been removed.

The tooltip and the click must agree about which blocks are reached, so both use one function that turns the records, the preset state, the slot and the channel into a list of block ids. If the rule lived in two places, the hover text could promise something the click does not do. The click reads the records afresh instead of reusing those of the last update, so it works with the latest counts available.

Building tooltips for each button raises a cost question. Every button needs the counts of all four slots, and every record copy is taken under the device manager's lock. Reading them inside the button loop would multiply the locking on every update. I therefore read the four records once before the column loop. updateMixPage already makes one such read per slot, so the number of reads stays the same.

That moves the handling of a failed read. At present haveRecord guards the toggle state. In the new form, a slot without a record keeps a default BlockState, whose bytes are zero. Its block id is then 0, and the remaining getBlockId() != 0 test turns the button off, exactly as haveRecord did.

The tooltip needs the same short block name that updateColumnLabels composes, including its clamp to 0xFFFF, so I move that lookup into a helper and let the label call it. The column text stays the same: "EMPTY" for id 0, otherwise the name after the "FX1: " style prefix. One thing to check is whether the skin already gives the channel buttons a tooltip, because the new text would replace it.

Tests should pin down four things. A click without Shift sends one request. A Shift-click sends one per filled slot, in slot order. A block whose record counts two channels is skipped for C but not for B, unless it is the clicked one. Finally, the tooltip of an empty slot is empty, and with several filled slots its second line lists the same blocks that the Shift-click reaches.

@@ -43,6 +43,14 @@
 bool isDrive (int blockId) noexcept { return blockId >= 118 && blockId <= 121; }
 constexpr int driveLevelParameterId = 13, driveMixParameterId = 14;
 
+/** The name of a placed block, as the column labels show it. */
+juce::String nameOfBlock (int blockId)
+{
+    juce::String name;
+    blockNameForId (static_cast<juce::uint16> (juce::jlimit (0, 0xFFFF, blockId)), name, true);
+    return name;
+}
+
 /** What a mix-page widget stands for, as the common parameter id. A Drive block moves the
     knobs named "Mix" and "Level" to parameters of its own, so their current ids do not say. */
 int roleOf (const ORBEffectParam& binding, bool isKnob)
@@ -75,6 +83,66 @@
     binding.setBlockId (static_cast<juce::uint16> (blockId));
     if (auto* secondary = binding.getSecondaryParam(); secondary != nullptr && secondary != &binding)
         secondary->setBlockId (static_cast<juce::uint16> (blockId));
+}
+
+using SlotRecords = std::array<BlockState, PresetState::numSlots>;
+
+/** Copies of the slots' block records, each taken under the device manager's lock; a slot
+    without a record gets an empty one, with block id 0. */
+SlotRecords readSlotRecords (const PanelContext& context)
+{
+    SlotRecords records;
+    for (int n = 0; n < PresetState::numSlots; ++n)
+    {
+        BlockState record;
+        if (context.deviceManager.getSlotBlockState (n, record))
+            records[static_cast<size_t> (n)] = record;
+    }
+    return records;
+}
+
+/** Whether the record is this block's own and counts too few channels for the given one.
+    A count of 0 says nothing. */
+bool lacksChannel (const BlockState& record, int blockId, int channel) noexcept
+{
+    const int count = record.getChannelCount();
+    return record.getBlockId() == blockId && count > 0 && channel >= count;
+}
+
+/** The blocks that a Shift-click on a slot's channel button reaches, in slot order: the
+    slot's own, and those of the other filled slots unless they lack the channel. */
+juce::Array<int> blocksTakingChannel (const SlotRecords& records, const PresetState& state, int clickedSlot,
+                                      int channel)
+{
+    juce::Array<int> blockIds;
+    for (int n = 0; n < PresetState::numSlots; ++n)
+    {
+        const int blockId = state.getBlockId (n);
+        if (blockId == 0)
+            continue;
+        if (n == clickedSlot || !lacksChannel (records[static_cast<size_t> (n)], blockId, channel))
+            blockIds.add (blockId);
+    }
+    return blockIds;
+}
+
+/** What a channel button does, with and without Shift; empty for an empty slot. */
+juce::String channelTooltip (const SlotRecords& records, const PresetState& state, int slot, int channel)
+{
+    const int blockId = state.getBlockId (slot);
+    if (blockId == 0)
+        return {};
+
+    const auto letter = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + channel));
+    juce::String text;
+    text << "Channel " << letter << " of " << nameOfBlock (blockId);
+
+    juce::StringArray names;
+    for (const int id : blocksTakingChannel (records, state, slot, channel))
+        names.add (nameOfBlock (id));
+    if (names.size() > 1)
+        text << "\nShift-click: channel " << letter << " for " << names.joinIntoString (", ");
+    return text;
 }
 } // namespace
 
@@ -365,16 +433,7 @@
 
         const int blockId = blockIdOf (n);
         auto text = juce::String::formatted ("FX%d", n + 1) + ": ";
-        if (blockId == 0)
-        {
-            text << "EMPTY";
-        }
-        else
-        {
-            juce::String name;
-            blockNameForId (static_cast<juce::uint16> (juce::jlimit (0, 0xFFFF, blockId)), name, true);
-            text << name;
-        }
+        text << (blockId == 0 ? juce::String ("EMPTY") : nameOfBlock (blockId));
         label->setText (text, juce::dontSendNotification);
         label->setEnabled (blockId != 0);
     }
@@ -385,6 +444,8 @@
     if (mixPage == nullptr || !mixPage->isVisible())
         return;
 
+    // Read once for all columns: each channel button's tooltip depends on every slot.
+    const auto records = readSlotRecords (context);
     bool changed = false; // once set, it stays set over the later widgets and slots
 
     for (int n = 0; n < numSlots; ++n)
@@ -396,13 +457,12 @@
         if (column.channelField != nullptr)
             column.channelField->setEnabled (filled);
 
-        // A copy of the slot's block record, taken under the device manager's lock.
-        BlockState record;
-        const bool haveRecord = context.deviceManager.getSlotBlockState (n, record);
+        const auto& record = records[static_cast<size_t> (n)];
         for (int j = 0; j < column.channelButtons.size(); ++j)
         {
-            const bool on = haveRecord && record.getBlockId() != 0 && record.getChannel() == j;
+            const bool on = record.getBlockId() != 0 && record.getChannel() == j;
             column.channelButtons[j]->setToggleState (on, juce::dontSendNotification);
+            column.channelButtons[j]->setTooltip (channelTooltip (records, presetState, n, j));
         }
 
         if (column.arrowButton != nullptr)
@@ -646,7 +706,15 @@
         if (channel >= 0)
         {
             if (const int blockId = blockIdOf (n); blockId != 0)
-                sendSetChannel (blockId, channel);
+            {
+                // With Shift held the channel goes to the other slots' blocks as well, even
+                // to those whose record shows it already: the record may be out of date.
+                juce::Array<int> targets{blockId};
+                if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                    targets = blocksTakingChannel (readSlotRecords (context), presetState, n, channel);
+                for (const int target : targets)
+                    sendSetChannel (target, channel);
+            }
             return;
         }
     }
